When a folder is added and its items are gathered before they are written, the status line gives only the name of the current item. With a large folder the user cannot tell how much has been gathered, how many items replace existing entries, or how many stay out. Please have the line also give running counts and the size for the chosen folder. When the folder has been gone through, one closing line should name it with its totals. The first line for a chosen item should read as it does today. Adds whose items are written as they are met, and closed or cancelled requests, need no closing line.

The status text of this walk comes from a single call, `performStatusInfo(tr("Preparing: %1").arg(item.name), false)`. It is reached only when `disk` is null, which means the items are gathered first and written later. For a folder with thousands of files the user sees names go by, with no idea of how many items or bytes have been collected. When the walk ends nothing is said at all, so the last name stays until some other part of the program sets a new text.

The data for something better is already at hand in `visit`. Each item that is taken has its `size` computed, its kind is in `item.isFolder`, and the branches that refuse an item are explicit. What is missing is a place to add these up. `totalBytes()` holds a size for the whole request, but it says nothing about files and folders, nor about items that replace something or stay out.

I want the counts to belong to the chosen item rather than to the request. `addDiskItem` handles one chosen path, so a local value lives exactly as long as that path's walk, and a line that names a folder then gives that folder's numbers. Request-wide totals would need new members on the class, and a line about one folder with the figures of several would be confusing.

So I add a small struct, `WalkTally`, in the anonymous namespace, with files, folders, bytes, replacing and left out. It knows how to count a taken item and how to put itself into words. For the file and folder part I reuse `HCDiskModel::countLine`, which already words one file or one folder in the singular, and for the size I use `HCStringForSize`. That way the new text matches the wording the program uses elsewhere. The size, the replacing count and the left-out count appear only when they are above zero.

The running line keeps its present wording while the tally is empty. The first item of every walk is the chosen item itself, and nothing has been counted when its line is made, so adding a single file still gives `Preparing: a.txt`. Once an item has been counted as taken or left out, the counts so far follow in brackets. They cover what was settled before the current item, because the text is made before that item is accepted or refused.

Take a folder `Photos` with `a.jpg` of 300 bytes and `b.jpg` of 500 bytes, no resource forks, and no entry of these names in the archive. Suppose `b.jpg` is met last and the status line is open for an update at that moment. Today the text is `Preparing: b.jpg`. With the tally it becomes `Preparing: b.jpg (1 file in 1 folder, 300 bytes)`, since the folder and `a.jpg` have been counted. At the end a further line reads `Prepared: Photos (2 files in 1 folder, 800 bytes)`, where today nothing follows.

Refusals need care, because the present conditions mix the decision with the early return. `leaveOutOfAdd` sits in the middle of an `&&` chain that ends with `item.isFolder`, so a refused file falls through and a refused folder returns an empty string. I split this into a block: if the item stays out it is counted, and then only a folder returns. `leaveOutOfAdd` is still called under the same condition and exactly once, which matters because it records the path for a later warning. A folder that merges into another new folder of the same name makes it return false, so that folder is neither left out nor counted twice.

Replacing has two sources. Either the user agrees in `confirmOverwrite`, or the full name is already among `overwrittenNodes()` and no question is asked. Both mean that the new item takes the place of an entry, so both should count. I therefore keep the result of `contains(fullName)` in a local `replacing`, and the answer to the question sets the same variable. The lookup in `nodeForFullName` still happens only when the name is not in that map, so no question appears or disappears.

A declined question counts as one item left out. When a folder is declined and the existing entry is a file, the walk does not enter it, so the whole folder counts as one. When the existing entry is a folder, its contents are still looked at, as the code does now, and each of them is counted by its own outcome. For example, let the archive hold `Photos` and `Photos/a.jpg`, and let the user refuse every replacement while adding the folder from before. Only `b.jpg` is taken, so the closing line should read `Prepared: Photos (1 file in 0 folders, 500 bytes, 2 left out)`.

The closing line is for chosen folders only. A single chosen file already has its own line, and a selection of thousands of files would otherwise send thousands of closing lines to the main thread. I remember the folder's name when the first item is met and test whether it is empty after the walk. The line goes out even while the per-item lines are muted, because a total that appears only sometimes would be of little use. `setStatusInfo` mutes per-entry lines for one second, so the total probably stays readable for a moment before the next folder's names follow.

Three cases end without a closing line. If `disk` is set, the items have been written during the walk and the tally was never filled, so a total would be wrong. If the document is closing or cancelling, the walk has been cut short and the figures would describe work that is not going ahead. The walk's own stop condition uses the same two document checks, so I repeat them after it.

Showing the counts in the overwrite question instead would help only when something clashes, and it would not tell anyone how far a large folder has come. Another way is to count `newNodes()` when a line is made, but telling files from folders would mean going through the whole list every time. Adding to a few integers per item costs practically nothing, and the text itself is built only when a line is really sent.

File names may contain a percent sign followed by a digit. For the two-part texts I use the `arg` overload that takes both strings at once, so a name such as `50%2.txt` cannot swallow the counts. The new texts go through `HCTarTreeModel::tr`, which keeps them in the same translation context as the existing one. Until translations are supplied for them, they appear in English.

Tests should pin down that the first line for a chosen file or folder keeps its present wording, and that a folder with two files ends with the totals given above. Further cases should refuse a replacement and accept one, checking the left-out and replacing counts, and should confirm that a cancelled walk sends no closing line. The nodes, paths and sizes collected for the request must be the same as before, since the tally only observes the decisions. It still has to be checked whether any existing test compares the sequence of status texts exactly.

@@ -20,6 +20,48 @@
     if (!parentFullName.endsWith(u'/'))
         fullName.append(u'/');
     return fullName.append(name);
+}
+
+// What the walk of one chosen item has gathered so far, for the status line.
+struct WalkTally {
+    qint64 files = 0;
+    qint64 folders = 0;
+    quint64 bytes = 0;
+    qint64 replacing = 0;  // of those taken, the ones that replace an entry
+    qint64 leftOut = 0;  // a folder that is not entered counts once
+
+    bool isEmpty() const { return files == 0 && folders == 0 && leftOut == 0; }
+
+    void addTaken(bool isFolder, quint64 size, bool replacesEntry)
+    {
+        if (isFolder)
+            ++folders;
+        else
+            ++files;
+        bytes += size;
+        if (replacesEntry)
+            ++replacing;
+    }
+
+    QString text() const
+    {
+        QStringList parts{HCDiskModel::countLine(files, folders)};
+        if (bytes > 0)
+            parts.append(HCStringForSize(bytes));
+        if (replacing > 0)
+            parts.append(HCTarTreeModel::tr("%1 replacing").arg(replacing));
+        if (leftOut > 0)
+            parts.append(HCTarTreeModel::tr("%1 left out").arg(leftOut));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The line of an item being met: its name, then what was gathered before it.
+QString preparingLine(const QString& name, const WalkTally& tally)
+{
+    if (tally.isEmpty())
+        return HCTarTreeModel::tr("Preparing: %1").arg(name);
+    return HCTarTreeModel::tr("Preparing: %1 (%2)").arg(name, tally.text());
 }
 }  // namespace
 
@@ -75,6 +117,10 @@
     options.openFiles = disk != nullptr;
     bool stopped = false;
     bool first = true;
+    // Kept only while items are gathered to be written later.
+    WalkTally tally;
+    // The chosen item's name where it is a folder, for the closing line.
+    QString chosenFolder;
     // Stored with the bytes the names have on disk, as peers write them,
     // also where they are not UTF-8: the folder the chosen item goes into,
     // then the item's path from where it was chosen.
@@ -125,9 +171,11 @@
             record->setFDType(HCFileTypeForHFSTypeCode(item.type));
         else
             record->setExtensionType(false);
+        if (chosen && item.isFolder)
+            chosenFolder = item.name;
         // Written as met, the item shows as being archived instead.
         if (!disk && isStatusInfoUpdateEnabled())
-            performStatusInfo(tr("Preparing: %1").arg(item.name), false);
+            performStatusInfo(preparingLine(item.name, tally), false);
 
         if (disk) {
             // The archive has no entries: only the request's own items can
@@ -184,11 +232,19 @@
             return fullName;
         }
         bool take = !m_pendingNames.contains(fullName);
-        if (!take && leaveOutOfAdd(item.path, item.isFolder, m_pendingFiles.contains(fullName)) && item.isFolder)
-            return QString();
-        if (take && !overwrittenNodes().contains(fullName))
+        if (!take && leaveOutOfAdd(item.path, item.isFolder, m_pendingFiles.contains(fullName))) {
+            ++tally.leftOut;
+            if (item.isFolder)
+                return QString();
+        }
+        // An entry already given up is replaced without another question.
+        bool replacing = take && overwrittenNodes().contains(fullName);
+        if (take && !replacing)
             if (VFNode* existing = nodeForFullName(fullName)) {
-                take = confirmOverwrite(existing, item.name);
+                replacing = confirmOverwrite(existing, item.name);
+                take = replacing;
+                if (!take)
+                    ++tally.leftOut;
                 // Kept out, a folder has nothing to merge into where a file
                 // stands: its contents would go below that file.
                 if (!take && item.isFolder && HCRecord(existing)->isLeaf())
@@ -197,6 +253,7 @@
         if (take && !isDocumentClosing()) {
             newNodes().append({VFNode::treeNodeWithContent(std::move(record)), parentFullName, {}});
             newFileNames().append(item.path);
+            tally.addTaken(item.isFolder, size, replacing);
             m_addedSources.push_back({item.nativeFolder, item.nativeName, unsigned(item.st.st_mode & S_IFMT)});
             addToTotalBytes(size);
             m_pendingNames.insert(fullName);
@@ -209,4 +266,10 @@
     };
     HCWalkDiskItems(path, parentFullName, options, visit,
                     [this, &stopped] { return stopped || isDocumentClosing() || isDocumentCancelling(); });
-}
+    // Items written as met were not tallied, and a walk cut short has no
+    // totals worth telling. A single file had its own line.
+    if (disk || chosenFolder.isEmpty() || isDocumentClosing() || isDocumentCancelling())
+        return;
+    // Sent also while the lines of single items are muted.
+    performStatusInfo(tr("Prepared: %1 (%2)").arg(chosenFolder, tally.text()), false);
+}
